The K-line parser tests only use replies whose rows arrive in ascending time order with no time repeated. The parsers promise sorted bars, with the first bar kept where several share a time, but a parser that broke this would still pass. Please cover day rows that arrive shuffled with one date repeated, for the Eastmoney, Tencent and Yahoo replies, and a repeated minute in the Tencent intraday reply. The tests should pin the order of the bars and which repeated row survives, because a chart drawn from unordered or doubled bars is wrong without any error.

The header behind these tests says that every parser ends in validate_kline_segment. That function normalises the bars: it keeps the valid ones, sorts them by time with a stable sort, and keeps the first bar of every run with the same time. This is a promise about the output of all four parsers, yet the tests in this file never put it to work.

The cause is in the inputs. The tencent_rows builder counts its days upwards from 1, and the replies written out by hand also list their times in ascending order without repeats. For such input, a parser that returns rows exactly as received gives the same bars as one that sorts them and removes repeats. If a parser stopped going through the normalising step, the present checks would not notice.

I want to test this through each parser and not through normalize_kline_bars alone. The function may be perfectly correct while one parser bypasses it, or while a parser changes values in a way that interacts with it. The parsers are the subject of this file, so the promise is best pinned at their results.

For parse_eastmoney_rows I use days 8, 5, 6, 5 and 7, in that order. The second row for day 5 has a close of 10.8 and a volume of 200 hands, while the first has the default 10.5 and 100 hands. The expected result is four bars for days 5, 6, 7 and 8, and the first bar has close 10.5 and volume 10000. A parser that kept the received order would start with day 8, and one that let the later row win would show 10.8.

The number of rows matters too. The header states that a segment is refused when its usable bars are fewer than four fifths of the rows received. Five rows with one repeat leave four bars, which is exactly four fifths, so the reply is accepted whether or not the repeat counts as usable. I deliberately do not pin how repeats enter that count, because that is a separate question from order and survival. Each of the new replies with a repeated time therefore has five rows and one repeat.

For parse_tencent_period I do not want to assume an absolute timestamp for a dated row. The constant kJan5Noon is only used for the other provider's rows, and although the stamping is probably shared, the new test has no need to rely on it. I parse an ordered reply of four days and a shuffled one with day 2 repeated, and require the same list of times from both. The repeat carries a close of 10.8, so the second bar must still show 10.5.

The minute reply needs more care, because parse_tencent_minute turns running totals into differences between rows. Shuffling such rows would raise the question of which row each difference is measured from, and the header does not settle that. I therefore repeat only the minute 0931, with the same totals of 150 hands and 1505 but a different price. The first 0931 row yields 5000 shares and an amount of 505. The repeat adds no volume, so a parser that kept the later row would quietly lose that minute's trading. The 0932 row, with totals of 180 and 1814, must then give 3000 shares and 309. That result is the same whether the difference is taken from the first 0931 row or from its repeat, so the case does not depend on that detail.

For parse_yahoo_kline the arrays are matched by index, so sorting has to carry each close along with its timestamp. I give every timestamp its own close and check all four. The timestamp 1704700000 appears twice, first with 11 and later with 10.5, and the first bar must be 1704700000000 with close 11. The closes lie between the low of 9 and the high of 12 that yahoo_reply fills in, so no bar should be dropped for its prices.

The repeated comparison of times calls for a small helper beside kJan5Noon that collects the ts of every bar, plus a constant for the length of a day in milliseconds. Comparing whole lists checks the number of bars and their order together, and a failure prints both lists. I use ASSERT_EQ for that comparison, so that the later indexed checks cannot read past the end of a result that is too short.

Nothing in the parsers has to change, and the existing cases keep their checks as they are. All expected values follow from the documented normalisation and from conversions that this file already pins, such as hands to shares and seconds to milliseconds.

@@ -65,6 +65,14 @@
 // The noon is UTC. A row with a date and no clock time is stamped 20 hours after China midnight:
 // 1704384000000 + 72000000.
 constexpr std::int64_t kJan5Noon = 1704456000000;  // 2024-01-05 20:00 China time
+constexpr std::int64_t kDayMs = 86400000;
+
+// The times alone, so that one comparison covers both the number of bars and their order.
+std::vector<std::int64_t> times_of(const std::vector<KlineBar>& bars) {
+  std::vector<std::int64_t> times;
+  for (const auto& bar : bars) times.push_back(bar.ts);
+  return times;
+}
 
 TEST(EastmoneyRows, ReadsRowsAsShares) {
   const auto bars = parse_eastmoney_rows(em_reply({em_row(5)}), "klines", ashare(), "1.600519");
@@ -146,6 +154,19 @@
   EXPECT_EQ((*bars)[0].ts, 1704384000000 + (9 * 60 + 31) * 60000LL);
 }
 
+TEST(EastmoneyRows, ShuffledRowsAreSortedAndTheFirstOfADateStays) {
+  // Day 5 comes twice. One repeat in five rows leaves 4 of 5, which is still complete enough.
+  const auto bars = parse_eastmoney_rows(
+      em_reply({em_row(8), em_row(5), em_row(6), em_row(5, "10,10.8,11,9,200,2000"), em_row(7)}),
+      "klines", ashare(), "1.600519");
+  ASSERT_TRUE(bars) << bars.error();
+  const std::vector<std::int64_t> expected{kJan5Noon, kJan5Noon + kDayMs, kJan5Noon + 2 * kDayMs,
+                                           kJan5Noon + 3 * kDayMs};
+  ASSERT_EQ(times_of(*bars), expected);
+  EXPECT_EQ((*bars)[0].close, 10.5);
+  EXPECT_EQ((*bars)[0].volume, 10000);
+}
+
 json tencent_rows(int n) {
   json rows = json::array();
   for (int d = 1; d <= n; ++d) {
@@ -185,6 +206,24 @@
             "腾讯K线响应缺少外盘数组month或兼容数组qfqmonth");
   EXPECT_EQ(parse_tencent_period(json{{"data", json::object()}}, "hk00700", KlinePeriod::Day, hk()).error(),
             "腾讯K线响应缺少股票数据");
+}
+
+TEST(TencentPeriod, ShuffledRowsAreSortedAndTheFirstOfADateStays) {
+  json ordered{{"data", {{"sh600519", {{"qfqday", tencent_rows(4)}}}}}};
+  const auto in_order = parse_tencent_period(ordered, "sh600519", KlinePeriod::Day, ashare());
+  ASSERT_TRUE(in_order) << in_order.error();
+  ASSERT_EQ(in_order->size(), 4u);
+  // The days arrive as 4, 2, 3, 1 and 2 again, the repeat with another close.
+  json rows = tencent_rows(4);
+  json repeat = rows[1];
+  repeat[2] = "10.8";
+  std::swap(rows[0], rows[3]);
+  rows.push_back(repeat);
+  json shuffled{{"data", {{"sh600519", {{"qfqday", rows}}}}}};
+  const auto bars = parse_tencent_period(shuffled, "sh600519", KlinePeriod::Day, ashare());
+  ASSERT_TRUE(bars) << bars.error();
+  ASSERT_EQ(times_of(*bars), times_of(*in_order));
+  EXPECT_EQ((*bars)[1].close, 10.5);
 }
 
 // The inner data object holds the trading date and, under a second data key, the rows. date is a
@@ -216,6 +255,24 @@
   // A row has a single price, which serves as open and high alike.
   EXPECT_EQ((*bars)[3].open, 10.3);
   EXPECT_EQ((*bars)[3].high, 10.3);
+}
+
+TEST(TencentMinute, RepeatedMinuteKeepsItsFirstRow) {
+  // The repeat of 0931 has the same totals and so adds nothing. Keeping it in place of the first
+  // row would lose the volume of that minute.
+  const auto bars = parse_tencent_minute(
+      minute_reply({"0930 10.00 100 1000.0", "0931 10.10 150 1505.0", "0931 10.20 150 1505.0",
+                    "0932 10.30 180 1814.0", "0933 10.40 200 2022.0"}),
+      "sh600519", ashare());
+  ASSERT_TRUE(bars) << bars.error();
+  const std::int64_t first = 1704384000000 + (9 * 60 + 30) * 60000LL;
+  const std::vector<std::int64_t> expected{first, first + 60000, first + 120000, first + 180000};
+  ASSERT_EQ(times_of(*bars), expected);
+  EXPECT_EQ((*bars)[1].open, 10.1);
+  EXPECT_EQ((*bars)[1].volume, 5000);
+  EXPECT_EQ((*bars)[1].amount, 505);
+  EXPECT_EQ((*bars)[2].volume, 3000);
+  EXPECT_EQ((*bars)[2].amount, 309);
 }
 
 TEST(TencentMinute, ShapeFailures) {
@@ -262,6 +319,20 @@
   EXPECT_EQ((*bars)[0].amount, 0);
 }
 
+TEST(YahooKline, ShuffledRowsAreSortedAndTheFirstOfATimeStays) {
+  // Every close differs, so a value that parted from its timestamp would show.
+  const auto bars = parse_yahoo_kline(
+      yahoo_reply({1704872800, 1704700000, 1704786400, 1704700000, 1704959200}, {11.5, 11, 11.2, 10.5, 11.8}),
+      "AAPL");
+  ASSERT_TRUE(bars) << bars.error();
+  const std::vector<std::int64_t> expected{1704700000000, 1704786400000, 1704872800000, 1704959200000};
+  ASSERT_EQ(times_of(*bars), expected);
+  EXPECT_EQ((*bars)[0].close, 11);
+  EXPECT_EQ((*bars)[1].close, 11.2);
+  EXPECT_EQ((*bars)[2].close, 11.5);
+  EXPECT_EQ((*bars)[3].close, 11.8);
+}
+
 TEST(YahooKline, ShapeFailures) {
   // The same reply is damaged further at each step while the earlier damage stays. The messages
   // therefore also pin the order of the checks: timestamp, then quote, then the presence of a
